The console benchmark reports time, bytes and writes only as averages per record. The wipe of the list after row 24 happens once per page, so its cost disappears among the cheap records around it. Please measure a page turn separately, redirected and on a terminal, gathered and ungathered, with bytes and writes per turn. This makes a slower wipe noticeable. The existing per-record benchmark should stay as it is.

BM_ShowRecord runs over three arguments, terminal, gather and log_sends, and the header comment says that its counters give the bytes and writes that reach standard output per record. The same comment mentions the wipe of rows 3 to 25 after row 24. That wipe is the largest single piece of screen work in the scenario, yet it has no figure of its own. Rows 3 to 24 are 22 rows, and with ten records to a row one page takes 220 records, so the wipe belongs to one record in 220. Suppose a change to the renderer makes a page turn send 2200 bytes more. Today bytes_per_record rises by 10, which is easy to overlook. With a counter per turn, the same change shows up as 2200.

I add a second benchmark, BM_TurnPage, instead of another argument on BM_ShowRecord. A new argument would rename every existing result and would still divide by records. The helper ShowRecords already takes the number of records to show, so I can use it both to fill the page and to turn it. This keeps the measured sequence identical to the one in the per-record run, without a second copy of the wipe. Each iteration shows 219 records with the timer paused, then times one more. Starting from record 0 and row 3, those 219 records cover indices 0 to 218, and index 219 is the one that completes row 24 and causes the wipe. The next page starts at record 220 and row 3, so every iteration has the same shape. This relies on ShowRecords dropping every tenth record and returning to row 3 after the wipe, which the new comment about ten records per row also states.

The flushes matter for a gathered terminal. Without a FlushConsole after the fill, text still pending from the page would be charged to the turn, or the wipe could cancel it before it was ever sent. Without one after the timed record, the result of the wipe could stay pending and be counted in the next iteration's untimed fill. I therefore flush on both sides, take a copy of the output totals just before the timer resumes, and add only the difference to the totals for turns. The clear done by PrepareConsole falls before that copy, so it needs no separate subtraction.

The timed part is the whole turning record: its blanks, its name, the wipe, the new heading and the final flush. I leave the log sends out by passing false, because their cost is already compared in BM_ShowRecord and they would only blur the turn. PauseTiming and ResumeTiming add some overhead of their own to each iteration, so small differences in time should be read with care, but the byte and write counters are unaffected by it. The untimed fill also makes the run take longer than its measured time suggests.

The header comment has to mention the new measurement, since its sentence about the counters would otherwise describe only half of the results. There is no assertion to pin down in a benchmark. A useful check is that BM_TurnPage appears in four variants, two for terminal times two for gather, and that bytes_per_turn stays clearly above zero in each of them. A value close to that of a single record would mean that the fill and the page length no longer agree.

@@ -5,7 +5,9 @@
 // before the log is opened and before it is closed. Measured redirected and
 // on a terminal, with the output gathered into frames and without, with those
 // sends and without; the counters say how many bytes and writes reach
-// standard output per record.
+// standard output per record. The page turn, one record in 220, is lost in
+// that average, so it is also measured alone, without the log's sends, with
+// its bytes and writes counted per turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,4 +97,38 @@
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
     ->ArgNames({"terminal", "gather", "log_sends"});
 
+// One page turn: the page is filled and sent with the timer paused, then the
+// record that completes row 24 is timed, with the wipe, the new heading and
+// the sending of the result.
+void BM_TurnPage(benchmark::State& state) {
+  constexpr std::size_t kPageRecords = (24 - 3 + 1) * 10;  // rows 3 to 24, ten records each
+  const ScreenKind kind = state.range(0) != 0 ? ScreenKind::Terminal : ScreenKind::Redirected;
+  const bool gather = state.range(1) != 0;
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < 1500; ++n) names.push_back(BenchName(n));
+
+  static ConsoleState console;  // large: keep it off the stack
+  Output output, turns;
+  PrepareConsole(console, kind, gather, output);
+  std::int64_t record = 0;
+  int row = 3;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowRecords(console, names, record, row, kPageRecords - 1, false);
+    FlushConsole(console);
+    const Output before = output;
+    state.ResumeTiming();
+    ShowRecords(console, names, record, row, 1, false);
+    FlushConsole(console);
+    turns.bytes += output.bytes - before.bytes;
+    turns.writes += output.writes - before.writes;
+  }
+  ResetHost();
+
+  const auto count = static_cast<double>(state.iterations());
+  state.counters["bytes_per_turn"] = static_cast<double>(turns.bytes) / count;
+  state.counters["writes_per_turn"] = static_cast<double>(turns.writes) / count;
+}
+BENCHMARK(BM_TurnPage)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"terminal", "gather"});
+
 }  // namespace
